The log file is opened for appending and nothing ever limits its size, so on a machine where the game is played for months it keeps growing until it is awkward to open or send, and it takes disk space for nothing. Please bound it. Once the log file has reached 8 MB, the next line should start a fresh file at the same path, and the full one should stay beside it with ".old" added to its name, replacing any earlier ".old" file. This should also work in the middle of a session. Symlinks and devices must stay where they are.

`OpenFile` closes the previous stream and opens the given path with mode "a", so whatever earlier runs wrote stays in the file. `Write` then adds a line with `fprintf` and flushes it. Neither of them looks at how large the file is, and `LogState` holds only the `FILE*`, without the path or a size. The file therefore grows for as long as the same path is used, and the header describes that path as Player.log in the data folder, which is the same from run to run.

Opening with "w" instead would bound the growth across runs, but it would throw away the log of the previous run, which is often the one that matters after a crash. It would also do nothing for a single long session. I prefer to keep one older file: when the current one is full, it is renamed to the same path plus ".old" and a new one is started. Apart from a few cases covered below, that holds the total to about twice the limit, and at least the last 8 MB of text stays available.

The check belongs in `Write`, just before the line goes to the file, and `OpenFile` only has to record the path and the starting size. This gives one place that moves files, and it serves a file that was already large at opening as well as one that fills up during play. Checking before the line rather than after it also means that a file is moved only when there is something to put in the new one. To know the size I keep a running count in `LogState`: it starts from `file_size` and grows by what `fprintf` returns, if that is positive. Asking the file system at each line would work too, but it adds a system call per line for a number that the code can keep itself.

With a limit of 8388608 bytes, take an existing file of exactly that size. Today the next line is appended to it, and so is every later one. With the new check the count equals the limit, so the old content moves to the ".old" path and the line becomes the first in an empty file. If the file has 8388607 bytes, a line of 40 bytes still goes into it and brings it to 8388647 bytes; the line after that one starts the new file. A file can thus pass the limit by part of a line, which is better than splitting a line in two.

The move must not touch things that are not ordinary files. If someone logs to /dev/null with enough privileges, a plain rename would move the device itself. I therefore look at `symlink_status`, which does not follow links, and go on only for a regular file. A symlink stays in place as well, because its owner put it there on purpose; logging through it continues as it does today.

Failures need a quiet fallback, since this code runs with the log mutex held and cannot log about itself. If the rename fails, the stream stays open and lines continue in the full file. The count is reset to zero first, so the next attempt comes after another 8 MB and not at each line. If the rename works but the new file cannot be opened, I keep the old stream, which on POSIX still points at the moved file, so lines end up there and are not lost. The old stream is closed only once the new one exists.

For callers, `OpenFile` keeps its results: an empty path still closes the file and returns true, and otherwise the return value depends on `fopen` as before. A size that cannot be read counts as zero, so it never turns a successful open into a failure. A file below the limit receives the same lines in the same form.

A test can create a file of 8388608 bytes with `resize_file`, open it, log one line, and check that the ".old" file has the full size while the new file holds just that line. A second case with one byte less should find no ".old" file after the first line and find one after the second. A third should log through a symlink to a full file and check that the link is still there.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +26,9 @@
     LogType minimum = LogType::Info;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Size of the file as far as this process knows: what it had when opened plus what was written.
+    std::uintmax_t fileBytes = 0;
     int nextId = 1;
     std::vector<std::pair<int, std::function<void(const LogEntry&)>>> listeners;
 };
@@ -30,6 +36,30 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// The log file is appended to from run to run, so a file that has reached this size is moved
+// aside before the next line is written.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Moves the full log file to the same path with ".old" at the end, over the one moved there
+// before, and starts an empty one. Runs with the log mutex held, so it must not log.
+void RotateFile(LogState& s) {
+    // Reset even if the move fails: logging then goes on in the full file, and the next try
+    // comes after another kMaxFileBytes, not at each line.
+    s.fileBytes = 0;
+    std::error_code ec;
+    // A symlink or a device, such as /dev/null, stays where it is.
+    auto status = std::filesystem::symlink_status(s.filePath, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::rename(s.filePath, s.filePath + ".old", ec);
+    if (ec) return;
+    // The open stream follows the moved file. It is kept if no new file can be opened, so that
+    // no lines are lost.
+    std::FILE* fresh = std::fopen(s.filePath.c_str(), "a");
+    if (!fresh) return;
+    std::fclose(s.file);
+    s.file = fresh;
 }
 
 const char* TypeName(LogType t) {
@@ -103,8 +133,10 @@
         std::string text = Escaped(message);
         if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", TypeName(type), int(text.size()), text.data());
         if (s.file) {
-            std::fprintf(s.file, "[%s] [%s] %.*s\n", Timestamp().c_str(), TypeName(type), int(text.size()),
-                         text.data());
+            if (s.fileBytes >= kMaxFileBytes) RotateFile(s);
+            int written = std::fprintf(s.file, "[%s] [%s] %.*s\n", Timestamp().c_str(), TypeName(type),
+                                       int(text.size()), text.data());
+            if (written > 0) s.fileBytes += std::uintmax_t(written);
             // Flushed after each line, so that what was logged before a crash is not lost in the
             // buffer.
             std::fflush(s.file);
@@ -151,6 +183,11 @@
     s.file = nullptr;
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
+    s.filePath = path;
+    // What earlier runs wrote counts toward the limit too.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : size;
     return s.file != nullptr;
 }
 
